Make the console round trip in the debug plugin tests cheaper. When a command's reply is finished by another thread, `Console::type()` notices it only at the next repetition of its check, so an asynchronous command can cost idle time on top of its real work. The helper should react as soon as the reply reaches the session's loop, within the same overall time limit, and should not copy a finished reply twice. The contact look-up test should also stop formatting text on the UI loop just to learn a yes or no. Replies and expectations must stay as they are.

`Console::type()` is the path that every console command in these tests takes, so its waiting cost is paid again and again. It feeds a line, then hands `support::waitUntil` a check that calls `MemoryStream::run(m_io)` and looks for the prompt at the end of `written()`. `run` delivers what is due and returns. If the reply is already on the loop, the first check succeeds and nothing is wasted.

The waste appears when part of the reply comes from another thread. The first check finds no prompt and returns false, and nothing in the check itself waits for the loop. The reply is then seen only when `waitUntil` calls the check again. I infer that `waitUntil` probably sleeps for a short interval between calls, since it is a general polling helper. On that reading, a reply posted just after a check sits in `m_io` until the sleep is over, although this thread has nothing else to do.

The loop already offers a better signal, because a post to an `io_context` wakes a thread that is blocked in it. So when the first look finds no prompt, I block in `run_one_for` on `m_io`, then call `MemoryStream::run` once more to deliver whatever the first handler led to, and test the prompt again. A handler posted by another thread, or a timer that expires on this loop, ends the wait at once. The prompt can only be written by handlers of this loop, so waiting on the loop misses nothing.

Blocking needs some care with the state of the loop. An `io_context` that has run out of work is stopped, and `run_one_for` would then return immediately. I therefore hold a work guard and call `restart()` before the wait. The guard lives only inside the small helper that waits, so it is gone before `MemoryStream::run` is called again. That matters because a guard still held there could keep a run from ending, depending on how `run` drives the loop. A handler posted before `restart()` is not lost either, as it stays queued and is the first one `run_one_for` executes.

I keep `waitUntil` around all this instead of writing a deadline loop of my own. It owns the overall time limit, and I do not want to guess that limit or introduce a second one. For the limit to be checked, the blocking must end from time to time, so one wait lasts at most 20 ms. A command that never answers still ends with the `<no prompt> ` mark and the text gathered so far, at worst one such wait later than the limit. Merely shortening the polling interval would reduce the delay, but it would burn more wake-ups and still not react to the post itself.

The copying is a smaller cost in the same function. Today `reply` is copied out of the stream, and `substr` then builds a second string from nearly all of it. Shrinking `reply` in place and returning it leaves the one copy that is needed before `clearWritten()`. For the text `DONE\r\ncmd> `, both ways start from 11 characters and return the 6 characters of `DONE\r\n`, but the new way creates no second string.

The literal 5 goes away along with this. `kPrompt` becomes a `std::string_view`, so its length is known without a scan and the tail test is a plain `ends_with`. For a buffer of three characters such as `cmd`, the present condition stops at `out.size() >= 5` and yields false. `ends_with` also yields false there, because it handles a shorter string itself. The comment that tells the reader to change the 5 together with the text would become false, so it goes too. The project's headers already default a comparison operator, so C++20 is in use and `ends_with` is available.

The same kind of waste sits in the wait of `UserLookUpFindsTheContact`. Every repetition builds an `std::ostringstream` on the UI loop, writes `yes` or nothing, copies the text back and compares it. `h.ui().run` can return the condition directly: a null user gives false, where the present code gives an empty text that does not equal `yes`, and a synced user gives true. The block that builds `uiPart` pushes a finished `std::string` through a stream as well, so it can return that string itself. The text is the same in both cases.

The comment on `onUI()` says that a yes or no has to be passed back as a string, which would now mislead. I reword it to say that the helper is for dumps that write to a stream and that steps with another result use the loop directly. The helper itself stays as it is.

I add no timing assertion, because it would depend on the machine and on how busy it is. What has to be pinned is that the replies do not change, and the exact comparisons on `type()` do that. The commands whose steps are dropped or time out deserve the closest look when the tests run, since they exercise the blocking wait most. It is also worth confirming how `waitUntil` spaces its calls, because the size of the gain depends on that.

@@ -23,11 +23,14 @@
 #include "support/RunUntil.h"
 #include "support/ServicePeer.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -40,9 +43,11 @@
 using uitest::TestClient;
 
 constexpr uint64_t kMe = 1001;
-// The end of a reply is recognised by these five characters, so the literal 5 in Console::type()
-// must change together with this text.
-const char kPrompt[] = "cmd> ";
+// The end of a reply is recognised by this text.
+constexpr std::string_view kPrompt = "cmd> ";
+// The longest single wait of a console for its loop's next handler. A handler ends the wait at
+// once; the bound only lets waitUntil() look at its own time limit.
+constexpr std::chrono::milliseconds kHandlerWait{20};
 const char kNotSelected[] = "ERROR: DVL client not selected\r\n";
 const char kNoArgument[] = "ERROR: Requested vector element 0 but size is 0\r\n";
 
@@ -83,11 +88,12 @@
         m_stream->feed(line + "\r\n");
         const bool prompted = support::waitUntil([&] {
             MemoryStream::run(m_io);
-            const std::string& out = m_stream->written();
-            // The size is tested first because out.size() - 5 would wrap round on a shorter
-            // buffer. Comparing just the tail lets a reply that arrives in pieces collect until
-            // the prompt closes it.
-            return out.size() >= 5 && out.compare(out.size() - 5, 5, kPrompt) == 0;
+            if (endsWithPrompt())
+                return true;
+            // Nothing more is due here: the rest of the reply is still to be posted.
+            awaitHandler();
+            MemoryStream::run(m_io);
+            return endsWithPrompt();
         });
         std::string reply = m_stream->written();
         m_stream->clearWritten();
@@ -96,10 +102,25 @@
         // of "DONE\r\ncmd> " become the 6 of "DONE\r\n".
         if (!prompted)
             return "<no prompt> " + reply;
-        return reply.substr(0, reply.size() - 5);
+        reply.resize(reply.size() - kPrompt.size());
+        return reply;
     }
 
 private:
+    // Comparing just the tail lets a reply that arrives in pieces collect until the prompt closes
+    // it.
+    bool endsWithPrompt() const { return m_stream->written().ends_with(kPrompt); }
+
+    // Blocks until the loop has run one handler, at most kHandlerWait. A loop without work is
+    // stopped, hence the restart, and would return at once, hence the guard. The guard ends with
+    // this function, so it holds up no later run of the loop.
+    void awaitHandler()
+    {
+        const auto work = boost::asio::make_work_guard(m_io);
+        m_io.restart();
+        m_io.run_one_for(kHandlerWait);
+    }
+
     boost::asio::io_context m_io;
     MemoryStream::Ptr m_stream;
 };
@@ -136,8 +157,8 @@
             return out;
         });
     }
-    // The UI loop's counterpart of onNet(), for dumps that write to a stream. The result is text
-    // only, so a yes or no has to be passed back as a string.
+    // The UI loop's counterpart of onNet(), for dumps that write to a stream. A step with another
+    // result, such as a yes or no, calls h.ui().run() itself and needs no stream.
     template <class Fn>
     std::string onUI(Fn fn)
     {
@@ -345,20 +366,20 @@
     ASSERT_TRUE(support::waitUntil([&] {
         // The Existing look-up may return null until the user is known, so the pointer is tested
         // before isSynced().
-        return onUI([&](std::ostream& out) {
-                   DVL::UI::AUser* user =
-                       h.client().mainPersona()->usersList()->findOrCreateUser(2002, DVL::UI::AUsersList::Existing);
-                   out << (user && user->isSynced() ? "yes" : "");
-               }) == "yes";
+        return h.ui().run([&] {
+            DVL::UI::AUser* user =
+                h.client().mainPersona()->usersList()->findOrCreateUser(2002, DVL::UI::AUsersList::Existing);
+            return user && user->isSynced();
+        });
     }));
     // Built in the order of the reply: separator, user, separator, contact. The wait above ensures
     // that the user is there to be dereferenced.
-    const std::string uiPart = onUI([&](std::ostream& out) {
+    const std::string uiPart = h.ui().run([&] {
         std::string text = sep;
         h.client().mainPersona()->usersList()->findOrCreateUser(2002, DVL::UI::AUsersList::Existing)->dump(text);
         text += sep;
         h.client().mainPersona()->contactsList()->findContact(2002, false)->dump(text);
-        out << text;
+        return text;
     });
     // These check the contents themselves; the final comparison alone would pass if both sides
     // lacked the contact's fields.
